When a stock's quote row exists but has an empty or zero closing price, as can happen with a suspended or newly listed stock, a holdings rebuild takes that as a price of zero. The holding then looks almost worthless and loses the price it had. Such a holding should keep its previous price, as it does without a quote, while still taking the quoted name.

For each holding with shares, run starts from row.curPrice and then looks the code up in the quote table. The comment there says that without a quote the holding keeps the name and price it had, but the code decides whether there is a quote only by whether m_data.Stock is active and quote.next() finds a row. Once a row is found, curPrice is replaced by Money::fromRaw(quote.intValue(1)) regardless of its content. A close of 0 therefore becomes a price of 0, and so probably does a NULL close, since SQLite reads a NULL column as the integer 0. A row without a usable close is in effect a missing price, yet it is treated as a real one.

The damage goes beyond one displayed figure. curPrice is probably what the valuation further down multiplies by the shares, so net value falls to zero less the fee and the profit shows the whole cost plus that fee as lost. The same price is probably written back to the holdings row, which would mean that the next rebuild no longer has the earlier price to fall back on. The last usable price therefore has to survive at the moment the quote is read.

The name and the price need separate answers. Adding a condition on close to the SQL would be shorter, but it would drop the whole row, and the holding would then miss a valid name just because its price is absent. I prefer a small helper, readQuote, that returns the name as found and the price as an optional, set only when close is greater than zero. The call site then reads as the rule itself: the quoted price if there is one, otherwise row.curPrice. A closed quote table still yields an empty Quote, so that case falls back in the same way as a missing row.

Take a holding whose stored price is 10.50, which is 105000 in raw units. If its quote row has a close of 0, the present code gives curPrice 0, while the new code gives 10.50 and still passes on the quoted name. If the close is 112000, both give 11.20. I compare with greater than zero instead of testing for zero because a negative close is no more a price than an empty one. A holding that has never had a price and whose quote has none either stays at 0, as it is today, because there is nothing earlier to keep.

A test should store a holding with a known price, give its code a quote row with a new name and a close of 0, and check after the rebuild that the price is unchanged and the name is the new one. A second case with a NULL close should expect the same result. A positive close should still replace the stored price, and a code without a quote row should still keep both its name and its price, so that the fallback does not spread to usable quotes.

@@ -51,6 +51,30 @@
     if (!error.isEmpty())
         qWarning().noquote() << "holdings:" << error;
     return error.isEmpty();
+}
+
+// What the quote table knows of a code; a part it does not know is empty.
+struct Quote
+{
+    QVariant name;
+    std::optional<Money> price;
+};
+
+// Looks up `code` with `select`, a statement that yields its name and close.
+Quote readQuote(SqlStmt &select, const QString &code)
+{
+    Quote quote;
+    select.reset();
+    select.bind(1, code);
+    if (!select.next())
+        return quote;
+    quote.name = select.value(0);
+    // A row can be there without a usable close, e.g. for a suspended stock. An empty close reads
+    // as 0, and neither is a price to value a holding at.
+    const Money close = Money::fromRaw(select.intValue(1));
+    if (close > Money())
+        quote.price = close;
+    return quote;
 }
 
 } // namespace
@@ -99,15 +123,10 @@
         if (vol == 0)
             continue;
         const QString &code = row.key.second;
-        // Without a quote the holding keeps the name and price it had.
-        QVariant name;
-        Money curPrice = row.curPrice;
-        quote.reset();
-        quote.bind(1, code);
-        if (m_data.Stock->isActive() && quote.next()) {
-            name = quote.value(0);
-            curPrice = Money::fromRaw(quote.intValue(1));
-        }
+        // Without a quote the holding keeps the name and price it had; a quote without a price
+        // gives only the name.
+        const auto [name, quotedPrice] = m_data.Stock->isActive() ? readQuote(quote, code) : Quote{};
+        const Money curPrice = quotedPrice.value_or(row.curPrice);
         // A key reaches here only with nonzero shares, and only keys present in the journal have
         // shares, so constFind always finds an entry.
         const CostRun run = runCost(*journal.rows.constFind(row.key), code, today, std::nullopt, m_settings.costMethod);
